The combo tests fire their kills back to back at the default combo time. They therefore never check what a hit that only wounds an enemy does between two kills, or whether changing the spawner's hitComboTime moves the limit. Cover both. A wounding hit should keep the combo window open without counting as a kill, and kills should join or split according to the combo time that is set. A wounding hit by itself should count no kill and drop nothing. A failing combo case should say in words which case it is. The existing cases keep their expectations.

The combo test is parameterised on two things: the number of kills and the expected text. Its loop calls rig.Shoot once per kill with nothing in between, so the only time between two kills is the two frames that Shoot itself steps. At the rig's frame of 0.02 s that is 0.04 s, far below the combo time of one second. Every present case is therefore about counting kills, and none is about the window that joins them.

The spawner's contract says more than that. hitComboTime is documented as the seconds for which a damaging hit keeps the combo window open, and the enemy reports every damaging hit through onHit before the damage is applied. So a bullet that only wounds should extend the window just as a killing one does. If someone moved the timer reset from the hit to the kill, the present parameter cases would still pass, because in them every hit is also a kill.

The second gap is the combo time itself. The test never sets hitComboTime, and it waits a literal 1.2 s before checking, which only makes sense for the default of one second. A spawner that ignored the field and used a fixed second would pass. The field is public and meant to be tuned, so it deserves a case on each side of the default.

I extend ComboCase rather than write separate tests. The parameterised body already checks the text, its place, the single meal at the last kill and the reset of killCombo, and a separate test for each timing would have to repeat all of that or check less. Three new members, pause, wound and window, have default initialisers of 0, false and 1. The four existing cases, which give only a count and a text, therefore compile as they are and keep their meaning.

In the loop, a case with a pause waits half of it before each kill after the first, optionally wounds an enemy, and then waits the other half. I skip this block when the pause is 0, so the old cases still fire back to back without even a request for zero frames. The wait after the last kill becomes c.window + 0.2f, which is the same 1.2 s for the default and grows or shrinks with the window otherwise.

The choice of whom to wound matters. Wounding an enemy that is about to be killed would mix two effects, and wounding the same one repeatedly would kill it, since the rig's presets have 3 hit points. I take the wounded enemies from the end of the out vector and the killed ones from the front. With seven enemies and at most three kills in a wounding case, index 6 is wounded before the second kill and index 5 before the third, while the kills use 0, 1 and 2. No enemy is hit twice, and the level is never cleared in the middle.

Take three kills with a pause of 1.2 s and no wound. From one kill to the next about 1.24 s pass, which is more than one second, so each kill stands alone, and the case expects no text and no meal. With a wound halfway through each pause, the longest stretch between two hits is roughly 0.6 s plus the frames of the shots, so the window should never close and the case expects "COM-OM-OMBO\nx3". The present struct cannot express either case; its only version of three kills is the back-to-back one.

The opposite mistake, a wound that counts towards the combo, needs its own case. Two kills with one wound between them make three hits but only two kills, so the expected text stays nullptr. If the spawner counted hits, killCombo would reach three and a text would appear. This case and the previous one together fix both halves of the rule: a wound extends the window and adds nothing to the count.

For the configurable window I use the same pauses as the default cases, so that only the window differs. Three kills 0.8 s apart join at one second but should split at 0.5 s. Three kills 1.2 s apart split at one second but should join at 2 s. A fixed second in the spawner would get both of the changed windows wrong. I keep every pause well clear of its limit, because the exact frame in which the bullet lands within Shoot is not something these cases should depend on.

The wound itself goes into a small helper, because the loop and the new standalone test both need it. It fires through rig.Shoot with a damage of 1 instead of the default 1000, then checks that the hit points went down by exactly one and that the enemy is still active. That check is worth having: if the bullet missed, the case of two kills with a wound would pass for the wrong reason.

The combo body looks only at combos and meals, so the rest of what a wound must leave alone needs a test of its own. After one wound on B, I expect killCount 0, enemyCount 3, three entries in aiList, a full bar, no coin and no puff. Once the combo time has passed, I still expect no combo text and no meal. Then a killing shot on the same enemy should count once, drop one coin and bring the bar to 2/3, which shows that the earlier wound has not disturbed the bookkeeping.

Ten cases need better failure output than the count and the text gave four. Without a printer, GoogleTest dumps the raw bytes of ComboCase, which say nothing readable and include a pointer. I give the struct a friend PrintTo that names the kills, the pause, the hit between and the window; it needs the ostream header. All ten cases print differently, because no two share the same kills, pause, wound and window.

I put the new cases under a second instantiation called Windows instead of appending them to Kills. The existing comment about three, four and six kills then still describes exactly the list below it, and the indexes of the old cases under the Kills prefix do not move. The test that follows, with its gap of 1.1 s between pairs of kills, stays useful, because it deals with two groups and not with evenly spaced kills.

The spawner's own source is what these expectations finally rest on, and I take them from its documented fields and callbacks. The remaining assumption is that a wounded enemy does not reach the player while a case runs. That is probably safe, because enemies spawn at least 10 units away and rest until the player is within their detection distance, and the longest wounding case lasts only about six seconds. The opening comment of the file lists what changes the bookkeeping, so I add there that a hit which does not kill changes none of it but keeps the window open.

@@ -3,6 +3,7 @@
  * follows enemies from spawn to kill, leave or return. ActivateEnemies puts the level's presets on
  * a stack, and a frame takes one from its end while there is room under the active limit. Kills,
  * leaves and returns then change enemyCount, aiList and the stack, which have to stay in step.
+ * A hit that does not kill changes none of these, but it keeps the combo window open.
  * DisableEnemies clears the arena and advances the level if it was cleared. The tests read the
  * result from the enemies out, the drops lying about and the log.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,15 @@
     std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", static_cast<double>(p.x),
                   static_cast<double>(p.y), static_cast<double>(p.z));
     return text;
+}
+
+// Hits an enemy without killing it: the rig's presets have 3 hit points and the bullet takes 1. The
+// checks make sure that the bullet landed, since a miss would look like a hit without effect.
+void Wound(SpawnerRig& rig, InputAI& ai) {
+    const std::int32_t before = ai.hp;
+    rig.Shoot(ai, 1);
+    EXPECT_EQ(ai.hp, before - 1) << "the bullet has to land";
+    EXPECT_TRUE(ai.Object().ActiveSelf()) << "the bullet must not kill";
 }
 
 // Leaves the height out, because the spawn ring is measured on the ground.
@@ -140,6 +151,18 @@
 struct ComboCase {
     int kills;
     const char* text;  // nullptr: no combo
+    // Seconds between one kill and the next; at 0 only the frames of the shots lie between them.
+    float pause = 0.0f;
+    // Whether a hit that does not kill lands halfway through every pause.
+    bool wound = false;
+    // The spawner's hitComboTime, by default the one it has anyway.
+    float window = 1.0f;
+
+    // Describes a failing case in words; without this the bytes of the struct are printed.
+    friend void PrintTo(const ComboCase& c, std::ostream* os) {
+        *os << c.kills << " kills, " << c.pause << " s apart"
+            << (c.wound ? " with a hit between" : "") << ", window " << c.window << " s";
+    }
 };
 
 class EnemySpawnerComboTest : public ::testing::TestWithParam<ComboCase> {};
@@ -149,17 +172,27 @@
     // Seven enemies leave at least one alive even after six kills, so the level is not cleared in
     // the middle of the combo.
     SpawnerRig rig(7);
+    rig.spawner->hitComboTime = c.window;
     rig.spawner->ActivateEnemies();
     rig.Step(7);
     rig.arena.log.clear();
     // Taken once before the shooting, so that the indexes stay put while kills change who is out.
     std::vector<InputAI*> out = rig.Out();
-    for (int i = 0; i < c.kills; ++i)
+    for (int i = 0; i < c.kills; ++i) {
+        if (i > 0 && c.pause > 0.0f) {
+            rig.StepSeconds(c.pause / 2.0f);
+            // The wounded are taken from the end of the list and the killed from its front, so no
+            // enemy is hit twice.
+            if (c.wound)
+                Wound(rig, *out.at(out.size() - static_cast<std::size_t>(i)));
+            rig.StepSeconds(c.pause / 2.0f);
+        }
         rig.Shoot(*out.at(static_cast<std::size_t>(i)));
+    }
     const glm::vec3 lastKill = rig.spawner->lastKillPos;
     // The text and the meal come when the combo time runs out, not at a kill, so the clock has to
     // pass it before anything can be checked.
-    rig.StepSeconds(1.2f);
+    rig.StepSeconds(c.window + 0.2f);
     const std::vector<std::string> combos = rig.Lines("combo");
     EXPECT_EQ(rig.spawner->killCombo, 0) << "the count starts again";
     if (c.text == nullptr) {
@@ -185,6 +218,41 @@
                          ::testing::Values(ComboCase{2, nullptr}, ComboCase{3, "COM-OM-OMBO\nx3"},
                                            ComboCase{4, "COMBO\nx4"},
                                            ComboCase{6, "COM-OM-OMBO\nx6"}));
+
+// At the default window of 1 s, kills 0.8 s apart join and kills 1.2 s apart do not, unless a hit
+// between them keeps the window open. Such a hit is no kill, so two kills and a hit are still too
+// few. The last two cases repeat the two pauses with another window, which turns each result round.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, EnemySpawnerComboTest,
+    ::testing::Values(ComboCase{3, "COM-OM-OMBO\nx3", 0.8f}, ComboCase{3, nullptr, 1.2f},
+                      ComboCase{3, "COM-OM-OMBO\nx3", 1.2f, true},
+                      ComboCase{2, nullptr, 1.2f, true},
+                      ComboCase{3, "COM-OM-OMBO\nx3", 1.2f, false, 2.0f},
+                      ComboCase{3, nullptr, 0.8f, false, 0.5f}));
+
+TEST(EnemySpawnerTest, AHitThatDoesNotKillCountsNoKillAndDropsNothing) {
+    SpawnerRig rig;
+    rig.spawner->ActivateEnemies();
+    rig.Step(3);
+    InputAI& b = *rig.Out().at(1);
+    rig.arena.log.clear();
+    Wound(rig, b);
+    EXPECT_EQ(rig.spawner->killCount, 0);
+    EXPECT_EQ(rig.spawner->enemyCount, 3);
+    EXPECT_EQ(rig.spawner->aiList.size(), 3u);
+    EXPECT_FLOAT_EQ(rig.barImage->fillAmount, 1.0f);
+    EXPECT_TRUE(rig.Drops<PickupMoney>().empty());
+    EXPECT_TRUE(rig.Lines("puff").empty());
+    // A combo would show once the combo time has run out, so that has to pass as well.
+    rig.StepSeconds(1.2f);
+    EXPECT_TRUE(rig.Lines("combo").empty());
+    EXPECT_TRUE(rig.Drops<PickupFood>().empty());
+    // The wounded enemy's own kill then counts once, like any other.
+    rig.Shoot(b);
+    EXPECT_EQ(rig.spawner->killCount, 1);
+    EXPECT_EQ(rig.Drops<PickupMoney>().size(), 1u);
+    EXPECT_NEAR(rig.barImage->fillAmount, 2.0f / 3.0f, 1e-6f);
+}
 
 // Counted together the four kills would show a combo. The gap of 1.1 s splits them into two pairs,
 // and a pair is too few.
